When `target -r` cannot re-target the previous org in the new region, or keeps the org but not its space, the command drops the error silently. Show the user the cause and still finish the switch, so that a lost target does not go unnoticed.

After a region switch, the command tries to put the session back on the org and space held in `old_org` and `old_space`. Both results are cast to `void`, so a failure of `SetOrganization` or `SetSpace` leaves no message from this step. Take old org "dev", old space "test" and a switch to a region that lacks "dev". Both calls fail, the session ends up without either target, and the two causes are discarded. A failure for some other reason, such as a look-up that did not get through, is discarded in the same way.

Re-targeting should stay best effort, because the region has already been switched and returning an error here would fail a command whose main work is done. I therefore show the error and carry on. `WithPrefix` already combines a cause with a "Could not ..." line, and the explicit `-o` and `-s` steps probably use the same wording, so I can reuse those texts and need no new message for translation.

Two cases need care. If nothing was targeted before the switch, the old name is empty and a failure loses nothing, so it must stay silent. `SetSpace` also fails whenever no org is targeted, so a lost org would produce a second message that merely follows from the first. The same happens with `-r` and `-o` together, where the old org is not re-targeted in this step. I report the space only when the old org was re-targeted here. Both calls still run under the same conditions as today.

In the example, the user now sees "Could not target org." followed by the cause, once. If the new region has "dev" but not "test", the user sees "Could not target space." and its cause instead. Tests should pin down both cases, the silence for empty old names and for `-r` with `-o`, and that the command still succeeds. Any existing check that compares the complete output after a failed re-targeting has to be looked at.

@@ -31,6 +31,12 @@
   return Fail(prefix + status.error().message());
 }
 
+// Shows why a target of the old region could not be kept; the caller goes on. An empty name
+// means that nothing was targeted before the switch, so nothing was lost.
+void ReportLost(sdk::terminal::UI& ui, const std::string& name, const Status& status) {
+  if (!status && !name.empty()) ui.Say(status.error().message());
+}
+
 class TargetCommand final : public Command {
  public:
   explicit TargetCommand(SharedServices& services) : services_(services) {}
@@ -67,12 +73,23 @@
           !status) {
         return status;
       }
-      // Re-targeting is best effort: a name the new region lacks stays untargeted.
-      if (!context.IsSet("o") && !has_cf) (void)target.SetOrganization(old_org);
+      // Re-targeting is best effort: a name the new region lacks stays untargeted, and the user
+      // is told why.
+      bool org_kept = false;
+      if (!context.IsSet("o") && !has_cf) {
+        auto status = WithPrefix(target.SetOrganization(old_org),
+                                 runtime::i18n::T("Could not target org.\n"));
+        ReportLost(services_.UI(), old_org, status);
+        org_kept = status.has_value();
+      }
       // Relies on the org call before it, because SetSpace fails without a targeted org. With old
-      // org "dev" and space "test", a region that lacks "dev" leaves both untargeted and the two
-      // errors are dropped.
-      if (!context.IsSet("s") && !has_cf) (void)target.SetSpace(old_space);
+      // org "dev" and space "test", a region that lacks "dev" leaves both untargeted, and only the
+      // org's error is shown.
+      if (!context.IsSet("s") && !has_cf) {
+        auto status = WithPrefix(target.SetSpace(old_space),
+                                 runtime::i18n::T("Could not target space.\n"));
+        if (org_kept) ReportLost(services_.UI(), old_space, status);
+      }
       region_switched = true;
     }
 
